Make the pensioner list usable without leaving it. Today a key typed on the list starts no search, an entry that was opened by mistake can only be left by searching, and nothing shown can be copied.

Wanted:
- A character typed on the list begins a search in the entry of the tab shown.
- Esc in an entry clears it and returns to the list without moving the highlight, and the entries' status text says so.
- A context menu on either tab names the highlighted pensioner and offers both prints, the list report, copying and refreshing.
- Ctrl+C copies the row and F5 refreshes.

The list is the control the operator spends the time in, yet the window does almost nothing for a key pressed there. `eventFilter` looks only at the two locator entries: it casts `watched` to `QLineEdit` and acts when the result is `lsLocator_` or `fioLocator_`. `buildControls` creates `list_`, gives it a status message, places it and raises it, and installs no filter on it. To search, the operator therefore has to reach the entry first, by mouse or by walking the focus.

Leaving an entry has a gap of its own. Tab, Backtab, Return and Enter all call `acceptLocator`, and so does any focus-out whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. Escape is not among the tested keys. An operator who begins a search by mistake has no key that abandons it, and clicking back on the list runs `model_->locate(entry->text())` and moves the highlight.

I want typing on the list to feed the locator that belongs to the visible tab. The same filter object can watch `list_` as well, so the new branch sits at the top of `eventFilter`, before the cast to `QLineEdit`. Putting the keys into `BrowseList` would be the other natural choice, but that control does not know the entries or the tab sheet. The window holds all three as members, so the decision belongs here.

A small function, `listKey`, classifies a key event as copy, refresh, search or something else. A search starts on a printable, non-blank character pressed without Ctrl, Alt or Meta. Arrows and paging keys carry no printable text, so they still go to the list. A blank is excluded deliberately, because people press it out of habit to choose a row, and a search that begins with a blank is rarely meant.

Take the second tab with the list focused and the key "А" pressed. At present the window never sees that key, and `fioLocator_` keeps whatever it holds. With the change, `sheet_->currentIndex()` is 1, so `fioLocator_` gets the text "А" and the focus. The next character, say "Б", arrives in the entry as ordinary typing, and Tab then locates "АБ". On the first tab the same steps use `lsLocator_`. Old text in the entry is replaced, because the character starts a new search.

I pass `Qt::OtherFocusReason` when moving the focus to the entry. A tab or shortcut reason makes `QLineEdit` select its content, and the second character would then overwrite the first. `setText` leaves the cursor at the end, which is where typing should continue. The length limit that `addLocator` sets still applies to whatever follows.

Escape has to move the focus without triggering the acceptance that a focus-out normally causes. `acceptLocator` already returns early while `accepting_` is set, since its own `setFocus` on the list would otherwise call it again. Setting the same flag around the focus move in the Escape branch gives exactly the wanted effect and needs no new member. For example, with "99" typed in the entry, Escape today leaves "99" there and a later click on the list locates it. Afterwards the entry is empty, the list has the focus and the highlighted row has not moved. The comments beside the focus-out test and the guard need to mention this second use.

Copying and refreshing get the usual keys, Ctrl+C and F5. I considered `QAction` shortcuts scoped to the list, but the frame may well have a copy command on the same key, and Qt fires neither action when two shortcuts are ambiguous. Accepting `QEvent::ShortcutOverride` in the filter claims the key while the list has the focus, and the `KeyPress` that follows does the work. A key held down acts once, because auto-repeated presses are swallowed.

The model can be in the middle of a change while it waits for a server, and `busy()` reports this. During that time neither key does anything, and the menu does not open. F5 after a failed read is a deliberate act by the operator, so it goes through the window's `refresh()` like any other, and by the model's contract the next change reconnects first.

For the menu I prefer a small `QMenu` subclass inside the anonymous namespace to `Qt::ActionsContextMenu`. The built-in policy would show the list's actions as they stand, so their enabled state and the heading would have to follow every page change. `ListMenu::openAt` reads `currentRow()` once, at the moment it opens, and sets the heading and each entry from it. It uses `popup` rather than `exec`, so no nested event loop runs inside the handler.

The heading matters more than decoration. A right click probably moves the highlight as a left click does, but that is decided in `BrowseList`. A menu opened from the keyboard has no clicked row at all. Showing the account number and full name of the highlighted pensioner tells the operator whom a print will be for, whatever the way in. An ampersand in a name is doubled so that it is not taken for a mnemonic.

The entries differ in what they need. Both prints are disabled on an empty list, since the menu has no pensioner to name. The list report and the refresh stay available then. Copying a single field is disabled when its text is blank, which can happen to a full name, and so an empty string never replaces the clipboard. Copying the row joins the four cells with tabs, so a row with account "1001" and name "АБВ" begins "1001", tab, "АБВ". The cells come from `PensionerListModel::cellText`, trimmed, so the copy matches what the list shows.

The destructor needs one addition. It already removes the filter from both entries because they outlive the destructor body, and `list_` now has the same filter and the same lifetime, so it is treated alike. `ListMenu` is a child of the list and keeps only a pointer to the model. It uses that pointer when it opens or when a copy entry is triggered, not while it is being destroyed.

Tests should pin the routing by tab: a character sent to the list ends up in `?BAZ:LS` or `?BAZ:FIO` and takes the focus there, while a blank or an arrow does not. Escape should leave `model()->currentRow()` as it was and the entry empty, whereas Tab still locates. Ctrl+C should put three tab characters on the clipboard for a filled list and leave the clipboard alone for an empty one. The starter hook can record that the menu's two prints and its report start the right procedures on either tab.

@@ -11,15 +11,25 @@
 #include "platform/core/ErrorManager.h"
 #include "platform/widgets/ui/WindowPlatform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -27,6 +37,100 @@
 constexpr QSize kDesignedSize(450, 290);
 
 int baza01Key(const char* label) { return keyIndex(tableDef(TableId::BAZA01), label); }
+
+// What a key pressed on the list asks of the window; the keys that move the
+// highlight are the list's own.
+enum class ListKey { Other, Copy, Refresh, Search };
+
+ListKey listKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return ListKey::Copy;
+  if (key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier) return ListKey::Refresh;
+  // A printable character starts a search. A blank starts none: it is
+  // pressed by habit to choose a row.
+  const bool command =
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  const QString text = key.text();
+  if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) return ListKey::Search;
+  return ListKey::Other;
+}
+
+using RowText = std::function<QString(const BrowseRow&)>;
+
+// A cell as the list shows it, without the blanks around it.
+QString shownText(const BrowseRow& row, int column) {
+  return PensionerListModel::cellText(row, column).trimmed();
+}
+
+// The whole row, a tab between its cells, so that a spreadsheet pastes each
+// into a column of its own.
+QString rowText(const BrowseRow& row) {
+  QStringList cells;
+  for (int column = 0; column < PensionerListModel::ColumnCount; ++column) cells << shownText(row, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The highlighted row's text to the clipboard, which an empty list leaves
+// as it was.
+void copyHighlighted(const PensionerListModel& model, const RowText& textOf) {
+  if (const BrowseRow* row = model.browse().currentRow()) QGuiApplication::clipboard()->setText(textOf(*row));
+}
+
+// The menu's first line: the pensioner its entries are about.
+QString headingText(const BrowseRow* row) {
+  if (!row) return QStringLiteral("Список пуст");
+  QString text = shownText(*row, PensionerListModel::LsColumn) + QLatin1Char(' ') +
+                 shownText(*row, PensionerListModel::FioColumn);
+  text = text.trimmed();
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+  return text;
+}
+
+// The context menu of the list. It is made once; its heading and what it
+// offers are settled each time it opens, from the row highlighted then.
+class ListMenu : public QMenu {
+public:
+  ListMenu(const PensionerListModel* model, QWidget* parent) : QMenu(parent), model_(model) {
+    heading_ = addAction(QString());
+    heading_->setEnabled(false);
+    addSeparator();
+  }
+
+  // An entry that runs `run`; `needsRow`: not offered on an empty list.
+  void addCommand(const QString& text, bool needsRow, std::function<void()> run) {
+    add(text, [needsRow](const BrowseRow* row) { return row || !needsRow; }, std::move(run));
+  }
+
+  // An entry that copies what `textOf` gives for the highlighted row; not
+  // offered when that is blank (a full name not filled in yet).
+  void addCopy(const QString& text, const RowText& textOf) {
+    add(text, [textOf](const BrowseRow* row) { return row && !textOf(*row).isEmpty(); },
+        [model = model_, textOf] { copyHighlighted(*model, textOf); });
+  }
+
+  void openAt(const QPoint& global) {
+    const BrowseRow* row = model_->browse().currentRow();
+    heading_->setText(headingText(row));
+    for (const Entry& entry : entries_) entry.action->setEnabled(entry.offered(row));
+    popup(global);
+  }
+
+private:
+  using Offered = std::function<bool(const BrowseRow*)>;  // nullptr: an empty list
+  struct Entry {
+    QAction* action;
+    Offered offered;
+  };
+
+  void add(const QString& text, Offered offered, std::function<void()> run) {
+    QAction* action = addAction(text);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    entries_.push_back({action, std::move(offered)});
+  }
+
+  const PensionerListModel* model_;
+  QAction* heading_ = nullptr;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -60,8 +164,9 @@
 }
 
 PensionerListWindow::~PensionerListWindow() {
-  // The entries go after this destructor; their last focus-out must not
-  // reach a list that is gone.
+  // The entries and the list go after this destructor; their last events
+  // must not reach a model that is gone.
+  list_->removeEventFilter(this);
   lsLocator_->removeEventFilter(this);
   fioLocator_->removeEventFilter(this);
   delete model_;  // before the table it reads is closed
@@ -83,6 +188,27 @@
   setStatusMessage(list_, QStringLiteral("Список записей таблицы BAZA01"));
   resizer_->add(list_, QRect(8, 30, 434, 219), ResizeKind::Stretch);
   list_->raise();
+  list_->installEventFilter(this);
+
+  // What the operator does with the highlighted pensioner, at hand on the
+  // list itself and the same on both tabs.
+  auto* menu = new ListMenu(model_, list_);
+  menu->addCommand(QStringLiteral("Печать (рулон)"), true, [this] { start(PECH01, true); });
+  menu->addCommand(QStringLiteral("Печать (win)"), true, [this] { start(PECH02, true); });
+  menu->addCommand(QStringLiteral("Список"), false, [this] { start(PECH03, false); });
+  menu->addSeparator();
+  menu->addCopy(QStringLiteral("Копировать Л/счет"),
+                [](const BrowseRow& row) { return shownText(row, PensionerListModel::LsColumn); });
+  menu->addCopy(QStringLiteral("Копировать ФИО"),
+                [](const BrowseRow& row) { return shownText(row, PensionerListModel::FioColumn); });
+  // The keys are only named here: eventFilter() takes them on the list.
+  menu->addCopy(QStringLiteral("Копировать строку\tCtrl+C"), rowText);
+  menu->addSeparator();
+  menu->addCommand(QStringLiteral("Обновить\tF5"), false, [this] { refresh(); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    if (!model_->busy()) menu->openAt(list_->viewport()->mapToGlobal(at));
+  });
 
   buildAccountTab(accountTab);
   buildNameTab(nameTab);
@@ -137,6 +263,7 @@
   // characters, and the picture may allow fewer.
   entry->setMaxLength(std::min(picture, KeysetBrowse::kLocatorLength));
   entry->installEventFilter(this);
+  setStatusMessage(entry, QStringLiteral("TAB - найти, ESC - вернуться к списку без поиска"));
   resizer_->add(entry, du, ResizeKind::Scale);
   return entry;
 }
@@ -169,17 +296,48 @@
 }
 
 bool PensionerListWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const ListKey asked = listKey(*key);
+    if (asked == ListKey::Copy || asked == ListKey::Refresh) {
+      // Claimed at the override, before a shortcut of the frame can take
+      // the key; the press that follows does the work, once for a key held.
+      key->accept();
+      if (pressed && !key->isAutoRepeat() && !model_->busy()) {
+        if (asked == ListKey::Copy) copyHighlighted(*model_, rowText);
+        else refresh();
+      }
+      return true;
+    }
+    if (asked == ListKey::Search && pressed) {
+      // A new search in the entry of the tab shown; what is typed next goes
+      // there by itself.
+      QLineEdit* locator = sheet_->currentIndex() == 1 ? fioLocator_ : lsLocator_;
+      locator->setText(key->text());
+      locator->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   auto* entry = qobject_cast<QLineEdit*>(watched);
   if (entry && (entry == lsLocator_ || entry == fioLocator_)) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        // The search is given up: back to the list, its highlight unmoved.
+        entry->clear();
+        accepting_ = true;
+        list_->setFocus(Qt::OtherFocusReason);
+        accepting_ = false;
+        return true;
+      }
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter) {
         acceptLocator(entry);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
       // Leaving the entry accepts it too, unless the whole window lost the
-      // focus (another window, a menu).
+      // focus (another window, a menu) or Escape gave the search up.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) acceptLocator(entry);
     }
@@ -188,6 +346,8 @@
 }
 
 void PensionerListWindow::acceptLocator(QLineEdit* entry) {
+  // accepting_: the window itself is moving the focus to the list, below or
+  // on Escape; the focus-out this causes asks for no search.
   if (accepting_ || !isVisible()) return;
   accepting_ = true;
   model_->locate(entry->text());
